The code that groups table text into bands repeats its own rules. How a band's vertical extent follows from its pieces, where its middle lies, and how far apart two neighbouring rows may be are each worked out separately in several places. Rule-only and unruled tables even spell out the row distance limit in opposite forms. Anyone who adjusts one of these rules has to find the other copies, or the two kinds of table drift apart. Please have each of these three rules stated once and used by both finders. Detected tables, their grids and settings must stay exactly as they are.

A `TBand` carries `y0`, `y1` and its pieces, but today nothing ties the extent to the pieces. `BandsOf` widens `y0` and `y1` by hand and then pushes the piece, and it starts a new band by copying the piece's `y0` and `y1` into an initialiser. `TakeRuleOnlyTables` does the same job differently: after dropping pieces outside the rules it resets the extent to that of the first remaining piece and loops over the pieces to take the minimum and maximum. Both say that a band covers the lines of its pieces.

The second repetition is the row distance. For rule-only tables a loop over each space marks it unusable when the gap between neighbouring bands is greater than `s.maxRowGapLines` times the taller band's height. `TakeUnruledTables` extends a run only when the same gap is at most that same product. The two tests agree, but one is the negation of the other with different variable names, so a reader has to check that the boundary case falls on the same side in both.

The third is the middle of a band. `BuildGrid` computes it for the two bands on either side of a possible row line, and again when it looks for the grid row of a band. `TakeRuleOnlyTables` computes it once more to find the space between two rules. These sums are short, but in the row loop of `BuildGrid` they are written through `bands[i - 1]`, `bands[i]` and the local floats `a` and `b`, which makes a simple condition hard to read.

I put the first and third rules on `TBand` itself, next to `Height()`. `MiddleY()` returns `(y0 + y1) / 2`, and `Add()` takes a piece and grows the extent to cover it. When the band has no pieces yet, `Add()` uses the piece's own `y0` and `y1` instead of comparing with the default zeros. Without that case, a band first filled with a piece at y 100 to 110 would wrongly reach up to 0.

The distance rule becomes a free function, `RowsClose`, because it concerns two bands and the settings rather than one band. I keep the positive form with `<=`, since the function then answers the question its name asks. The rule-only finder negates the result and the unruled finder uses it directly. For finite coordinates, negating `<=` gives exactly the present `>`, so a gap equal to the limit still counts as close for both kinds of table.

The filtering between rule ends moves into `BandsBetween`. I could keep the erase and add a method that recomputes the extent, but then `TBand` would have two ways to establish the same fact. Building a fresh band through `Add()` needs only one. The order of pieces is kept, because they are visited in their existing order, and `MarkClean` still runs on what remains, so overlaps and baselines are judged on the same neighbours as now.

One alternative looks tempting: filter the pieces before they reach `BandsOf`, which would make `BandsBetween` unnecessary. That would change results. A tall piece beside the rules can join two lines into one band today, and removing it first would leave them as separate bands. So the filter has to stay after the grouping, and I say in its comment that it takes parts of existing bands.

At present a band with no piece left stays in the vector with an empty `pieces`, and the loop that fills `spaces` skips it. `BandsBetween` leaves such bands out, so that skip has no purpose any more and goes. Nothing about `spaces` changes, because an empty band never enters it today either. The pointers stored in `spaces` remain valid too, as `bands` is complete and constant before the first address is taken.

With the distance rule in one place, the separate loop over neighbouring pairs in each space can be folded into the loop that fills the spaces. When a band is about to enter space `i`, the last entry of `spaces[i]` is exactly its predecessor in the present pairwise loop. The present loop stops once `usable[i]` is false, while the folded check may still compare later bands, but it can only set the flag to false again, so the outcome is the same.

Take two bands under rules at y 100 to 110 and 126 to 136, with the default `maxRowGapLines` of 1.5. The gap is 16 and the limit is 1.5 times 10, which is 15. The present loop sees 16 greater than 15 and marks the space unusable; the new code gets false from `RowsClose` and does the same. If the second band starts at 125 and ends at 135, the gap is 15, and both versions accept it. In the unruled finder the same two pairs are refused and accepted on this condition as well.

For the extent, take rules from x 72 to 500 and a band with a piece centred at x 50 whose line runs from y 96 to 110, plus two pieces inside at 100 to 110 and 101 to 111. Today the outer piece is erased, the extent is reset to 100 and 110, and the loop widens it to 100 and 111. With `BandsBetween` the outer piece is never added, the first inner piece sets 100 and 110, and the second extends the band to 111.

In `BuildGrid` I name the two bands `above` and `below` and test for a fixed line first, so the position is computed only when a row line is needed. For bands at 100 to 110 and 120 to 130, the middles are 105 and 125, and without a fixed line between them the row line is at 115, as now. For overlapping bands the average of all four edges remains, with the operands in the same order. I do not rewrite that average as the mean of two middles, since it would alter the floating-point operations for no gain.

The callers need no attention. The page builder passes its own ruled and aligned settings to `TakeAlignedTables`, and the stage test calls it with the default aligned settings; the signature stays as it is. The new functions sit beside the other helpers of this file and are probably of no interest elsewhere, so I see no reason to declare them in a header.

Since this must not change behaviour, the existing table tests are the main safeguard. If a test is to pin the shared rule down further, I would use pages whose rows are exactly 1.5 line heights apart and slightly more, once with rules and once without, since that boundary is where the two spellings could drift. A rule-only page with a taller piece outside the rule ends on the same line is also useful to check, although text beside a table probably keeps it from being taken, so that case has to expect no table.

@@ -29,6 +29,13 @@
     // of them.
     bool clean = true;
     float Height() const { return y1 - y0; }
+    float MiddleY() const { return (y0 + y1) / 2; }
+    // Takes the piece in and grows to cover its line.
+    void Add(const TPiece& p) {
+        y0 = pieces.empty() ? p.box.y0 : std::min(y0, p.box.y0);
+        y1 = pieces.empty() ? p.box.y1 : std::max(y1, p.box.y1);
+        pieces.push_back(p);
+    }
 };
 
 struct TColumn {
@@ -126,12 +133,11 @@
             const float overlap = std::min(band.y1, p.box.y1) - std::max(band.y0, p.box.y0);
             const float smaller = std::min(band.Height(), p.box.Height());
             if (smaller > 0 && overlap >= 0.5f * smaller) {
-                band.y0 = std::min(band.y0, p.box.y0), band.y1 = std::max(band.y1, p.box.y1);
-                band.pieces.push_back(p);
+                band.Add(p);
                 continue;
             }
         }
-        bands.push_back(TBand{p.box.y0, p.box.y1, {p}, true});
+        bands.emplace_back().Add(p);
     }
     for (TBand& band : bands) {
         std::sort(band.pieces.begin(), band.pieces.end(),
@@ -139,6 +145,30 @@
         MarkClean(band);
     }
     return bands;
+}
+
+// The parts of the bands between x0 and x1: their pieces centred there. A
+// band without such a piece is left out.
+std::vector<TBand> BandsBetween(const std::vector<TBand>& bands, float x0, float x1) {
+    std::vector<TBand> between;
+    for (const TBand& band : bands) {
+        TBand part;
+        for (const TPiece& p : band.pieces) {
+            const float cx = (p.box.x0 + p.box.x1) / 2;
+            if (cx > x0 && cx < x1) part.Add(p);
+        }
+        if (part.pieces.empty()) continue;
+        MarkClean(part);
+        between.push_back(std::move(part));
+    }
+    return between;
+}
+
+// Whether `lower` is near enough below `upper` to be the next row of one
+// table.
+bool RowsClose(const TBand& upper, const TBand& lower, const TAlignedTableSettings& s) {
+    const float line = std::max(upper.Height(), lower.Height());
+    return lower.y0 - upper.y1 <= s.maxRowGapLines * line;
 }
 
 float MedianSize(const std::vector<const TBand*>& bands) {
@@ -241,12 +271,15 @@
     std::sort(fixed.begin(), fixed.end(), [](const TFixedLine& a, const TFixedLine& b) { return a.y < b.y; });
     std::vector<TFixedLine> rows = fixed;
     for (size_t i = 1; i < bands.size(); ++i) {
-        const float a = bands[i - 1]->y1, b = bands[i]->y0;
-        const float y = b > a ? (a + b) / 2 : (bands[i - 1]->y0 + bands[i - 1]->y1 + b + bands[i]->y1) / 4;
+        const TBand& above = *bands[i - 1];
+        const TBand& below = *bands[i];
         const bool split = std::any_of(fixed.begin(), fixed.end(), [&](const TFixedLine& f) {
-            return f.y > (bands[i - 1]->y0 + bands[i - 1]->y1) / 2 && f.y < (b + bands[i]->y1) / 2;
+            return f.y > above.MiddleY() && f.y < below.MiddleY();
         });
-        if (!split) rows.push_back({y, {}});
+        if (split) continue;
+        const float y = below.y0 > above.y1 ? (above.y1 + below.y0) / 2
+                                            : (above.y0 + above.y1 + below.y0 + below.y1) / 4;
+        rows.push_back({y, {}});
     }
     std::sort(rows.begin(), rows.end(), [](const TFixedLine& a, const TFixedLine& b) { return a.y < b.y; });
     table.ys.clear();
@@ -292,7 +325,7 @@
         return true;
     };
     for (const TBand* b : bands) {
-        const float mid = (b->y0 + b->y1) / 2;
+        const float mid = b->MiddleY();
         int r = -1;
         for (int i = 0; i < rowCount; ++i)
             if (mid >= table.ys[static_cast<size_t>(i)] && mid < table.ys[static_cast<size_t>(i) + 1]) r = i;
@@ -408,38 +441,22 @@
         const float x0 = stack.front().from, x1 = stack.front().to;
         // The bands' pieces between the rules' ends (text beside them keeps
         // the table from being made, once its own text has left the page).
-        std::vector<TBand> bands = BandsOf(PiecesOf(page, s.ruleOnlyGapEm));
-        for (TBand& band : bands) {
-            std::erase_if(band.pieces, [&](const TPiece& p) {
-                const float cx = (p.box.x0 + p.box.x1) / 2;
-                return cx <= x0 || cx >= x1;
-            });
-            if (band.pieces.empty()) continue;
-            band.y0 = band.pieces.front().box.y0, band.y1 = band.pieces.front().box.y1;
-            for (const TPiece& p : band.pieces)
-                band.y0 = std::min(band.y0, p.box.y0), band.y1 = std::max(band.y1, p.box.y1);
-            MarkClean(band);
-        }
+        const std::vector<TBand> bands = BandsBetween(BandsOf(PiecesOf(page, s.ruleOnlyGapEm)), x0, x1);
         // For each space between two rules: its bands, and whether they can
-        // be rows (text there within the rules' ends, on baselines).
+        // be rows (text there within the rules' ends, on baselines, each
+        // close to the one above).
         std::vector<std::vector<const TBand*>> spaces(stack.size() - 1);
         std::vector<bool> usable(stack.size() - 1, true);
         for (const TBand& band : bands) {
-            if (band.pieces.empty()) continue;
-            const float mid = (band.y0 + band.y1) / 2;
+            const float mid = band.MiddleY();
             for (size_t i = 0; i + 1 < stack.size(); ++i) {
                 if (mid <= stack[i].at || mid >= stack[i + 1].at) continue;
                 const bool across = std::any_of(band.pieces.begin(), band.pieces.end(), [&](const TPiece& p) {
                     return p.box.x0 < x0 - 2 || p.box.x1 > x1 + 2;
                 });
-                if (across || !band.clean) usable[i] = false;
+                const bool apart = !spaces[i].empty() && !RowsClose(*spaces[i].back(), band, s);
+                if (across || apart || !band.clean) usable[i] = false;
                 spaces[i].push_back(&band);
-            }
-        }
-        for (size_t i = 0; i < spaces.size(); ++i) {
-            for (size_t k = 1; k < spaces[i].size() && usable[i]; ++k) {
-                const float line = std::max(spaces[i][k - 1]->Height(), spaces[i][k]->Height());
-                if (spaces[i][k]->y0 - spaces[i][k - 1]->y1 > s.maxRowGapLines * line) usable[i] = false;
             }
         }
         for (size_t a = 0; a < spaces.size();) {
@@ -509,11 +526,10 @@
         }
         if (!run.empty()) {
             const TBand& previous = *run.back();
-            const float line = std::max(previous.Height(), band.Height());
             const float sizeA = MedianSize({&previous}), sizeB = MedianSize({&band});
             std::vector<const TBand*> extended = run;
             extended.push_back(&band);
-            if (band.y0 - previous.y1 <= s.maxRowGapLines * line && std::max(sizeA, sizeB) <= 1.25f * std::min(sizeA, sizeB) &&
+            if (RowsClose(previous, band, s) && std::max(sizeA, sizeB) <= 1.25f * std::min(sizeA, sizeB) &&
                 fits(extended)) {
                 run = std::move(extended);
                 continue;
